The distribution counts rest on numeric claims that are stated only in comments: the shape of the binomial row, the growth of the powers, and the bound behind the early stop of the Stirling sum. If one stopped holding, the result would be silently wrong. Debug builds should halt at the broken claim. Counts, raised errors and release behaviour must stay as they are.

These routines return plain numbers, so a broken assumption leaves no trace. FillBinomialRow hands its row to DivideRowByOwnRuns and returns without looking at what came back. FillPowerRow relies on the powers growing with b, and the Stirling sum returns s as soon as termBound drops below HalfGap(s). Each of these steps has a comment saying why it is right, but nothing notices when the reason fails. The row division is the most exposed, because it chooses between vector, x87 and software paths that are meant to agree bit for bit.

Writing a log from these loops would be noise, and raising an engine error would give callers a fault that the interface does not document. The standard assert fits better: it names the failed condition and its line, then stops the program, and it vanishes under NDEBUG. I keep separate facts in separate assertions where I can, so that the message says which one broke.

For the row I want a check that does not repeat the same divisions. Combinations(k, i) equals Combinations(k, k-i), and the two entries reach that value through runs of different lengths, so comparing them tests one computation against another. They need not match to the last bit. Fewer than 2k roundings of at most 2^-64 each separate them, which is below 2^-52 for k = 1754, so a relative tolerance of 2^-50 is safe. The same margin covers row[0] against 1. For k = 4 the row is 1, 4, 6, 4. If the last entry came back as 5, the present code would carry it into the alternating sum, and for n = 5 the term would be 239/24 instead of 10. With the check, the difference of 1 between row[1] and row[3] far exceeds 4 * 2^-50, and a debug build halts there.

In the Stirling sum the stop needs two things: the bound must cover the terms, and a quantity that small must leave s alone. I store the term before adding it, so that its magnitude can be compared with termBound; the value added is the same. At the stop itself, both s + termBound and s - termBound must equal s. For s = 52 neighbouring extended values are 2^-58 apart, so a bound below 2^-59 passes, while one of 2^-57 would move the sum and be caught.

The edge cases are small rows. With k = 1 the pair loop does not run, and with k = 2 it compares the middle entry with itself. For n <= 0 every power is 1, so the power check has to accept equal neighbours. Tests should run in a debug build with both real types, at k = 1, 2 and 1754, and should compare DistinctIntoIdentical with DistinctIntoIdenticalEveryTerm. The latter never stops early, so it exercises the bound on every term it computes.

@@ -1,6 +1,7 @@
 #include "engine/distributions.h"
 
 #include <array>
+#include <cassert>
 
 #include "engine/arithmetic_mode.h"
 #include "engine/checked_integers.h"
@@ -37,13 +38,28 @@
   // Every row value is at least 1 all along its run (the run ends at a
   // binomial coefficient).
   DivideRowByOwnRuns(row.data(), static_cast<std::size_t>(k));
+  // Debug builds hold the finished row to what binomial coefficients
+  // satisfy: Combinations(k, 0) is 1, and Combinations(k, i) for 0 < i < k
+  // is at least 1 and equal to Combinations(k, k-i), whose value comes from
+  // runs of other lengths. Fewer than 2k roundings of at most 2^-64 each
+  // separate the two sides, so 2^-50 leaves room up to kMostBoxes.
+  assert(Abs(row[0] - 1) <= 0x1p-50L);
+  for (std::size_t i = 1, mate = static_cast<std::size_t>(k - 1); i <= mate; ++i, --mate) {
+    assert(row[i] >= 1);
+    assert(Abs(row[i] - row[mate]) <= row[i] * 0x1p-50L);
+  }
 }
 
 // powers[b] = IntPower(b, n) for b = 1 .. k. Raises EIntOverflow when any
 // of them leaves 64 bits; the powers grow with b, so that is just when
 // k^n does.
 void FillPowerRow(InputInteger n, InputInteger k, PowerRow& powers) {
-  for (InputInteger b = 1; b <= k; ++b) powers[static_cast<std::size_t>(b)] = IntPower(b, n);
+  for (InputInteger b = 1; b <= k; ++b) {
+    const auto index = static_cast<std::size_t>(b);
+    powers[index] = IntPower(b, n);
+    // Equal neighbours are right for n <= 0, where every power is 1.
+    assert(b == 1 || powers[index] >= powers[index - 1]);
+  }
 }
 
 // The alternating sum of Surjections(n, k) from its binomial row.
@@ -95,10 +111,16 @@
       termBound = termBound * 2 / static_cast<ExtendedReal>(i);
     }
     if (stop == StopRule::kWhenNoTermCanChangeTheSum && s != 0 && termBound < HalfGap(s)) {
+      // The bound stands for every later term: neither sign of it may move s.
+      assert(s + termBound == s && s - termBound == s);
       return s;
     }
     FillBinomialRow(iFactorial, i, row);
-    s = s + DivideByRun(SurjectionSum(i, row, powers), i);
+    const ExtendedReal term = DivideByRun(SurjectionSum(i, row, powers), i);
+    // The early stop is sound only while the bound covers the terms; this is
+    // checked for every term computed, so also in the sum without the stop.
+    assert(Abs(term) <= termBound);
+    s = s + term;
   }
   return s;
 }
